The helpers that make and read test frames do avoidable work on each one. Filling a frame computes each byte of the pattern separately. Reading back a sample made of several buffers copies the whole frame twice. Attaching or reading face metadata takes a temporary heap allocation even for one or two faces. The pipeline and sample tests run these helpers frame after frame, so the cost adds up. Make them cheaper while the frame bytes, face lists and metadata stay exactly the same. Reading a sample's bytes should also leave its buffers as they are instead of merging them.

The helpers that matter here are FrameSample, SampleBytes, AttachFaces and FacesOf, because they run per frame and not once per test. The pipeline tests read faces from the attributes that come with frames, the frame source attaches faces to the samples it makes, and the sample tests build and compare whole frames. Any waste in these four functions is multiplied by the number of frames, and in two of them also by the frame size.

FrameSample fills its buffer in a loop that computes static_cast<BYTE>(seed + i * 7) for every index. For a 640 by 480 NV12 frame that is 460800 separate computations. An optimised build may vectorise the loop, but test programs are often built without optimisation, and there each byte costs a full trip through the loop.

The pattern itself offers a way out. Each byte differs from the one before it by 7, modulo 256, so after 256 steps the sum has grown by 1792, which is exactly 7 times 256, and the sequence starts again. I only need to compute the first 256 bytes. Everything after that is a copy of bytes that are already in the buffer.

For the copying I let the written part grow by doubling. After the first period I copy 256 bytes behind themselves, then 512, then 1024, until the last copy is cut to what remains. Before each copy the written part is a whole number of periods, so the copy always starts at the right phase. The source and destination never overlap, because the count is at most the number of bytes written so far, which makes memcpy the correct call. The 460800-byte frame then needs 256 computed bytes and 11 copies.

A small example shows that the bytes agree. With 600 bytes and seed 250, the present loop gives 250, 1 and 8 at the start, 250 again at index 256, and at index 599 it computes 250 + 4193 = 4443, which wraps to 91. The new fill computes indices 0 to 255, copies 256 bytes, and then copies the last 88. Index 599 therefore receives the byte from index 87, which is 250 + 609 = 859, and that also wraps to 91.

I considered precomputing a table of patterns for all 256 seeds, or keeping finished frames for reuse. A table costs 64 KB and saves only the 256 computed bytes. Reusing frames would make samples share memory, which is dangerous when an effect under test could write into its input. Filling the caller's own fresh buffer keeps every sample independent.

SampleBytes has a different problem. It calls ConvertToContiguousBuffer first and then copies the result into a vector. For a sample with one buffer that call simply hands back the buffer, so nothing is lost. For a sample with several buffers, Media Foundation allocates a new buffer, copies every byte into it and puts it in the sample in place of the old ones. The vector then needs a second copy of the same bytes.

I can go through the buffers with GetBufferCount and GetBufferByIndex and append each one to the result while its lock is held. Take two buffers of 4 and 6 bytes. At present 10 bytes go into the joined buffer and 10 more into the vector, and the sample ends up with one buffer. With the direct walk, 10 bytes are copied once, in the same order, and the sample still has its two buffers. GetTotalLength lets me reserve the space beforehand, so appending does not reallocate. I use that length only as a hint, and the lengths that Lock reports decide what is copied.

That the sample keeps its buffers is the one effect a caller can notice, and I think it is the better behaviour for a function whose purpose is reading. A test that measures a sample should not change the layout that the effect sees next. If some test calls SampleBytes on a split sample and then counts on it being joined, it would notice, so that is worth checking, though such a dependency is unlikely.

The failure cases need a decision. Today a failed join gives an empty vector, and a failed Lock leaves the length at 0, so that also gives an empty vector. In the new loop I return an empty vector if a buffer can't be fetched or locked, instead of returning the part collected so far. A partial frame would be harder to recognise in a failed comparison than an empty one. A sample without buffers never enters the loop and gives an empty result as well.

AttachFaces and FacesOf each build a std::vector<uint8_t> only to hold the blob for a moment. The blob is small: an 8-byte header and 20 bytes per face, so 48 bytes for two faces. A heap allocation and its release for 48 bytes cost more than copying the bytes. A small buffer type that holds up to eight faces, or 168 bytes, inside itself and falls back to a vector above that removes the allocation in the ordinary case. Nine faces need 188 bytes and take the heap path, so there is no new limit on the number of faces.

I give that type the same data() and size() calls as the vector, so the code that writes the header, calls SetBlob and checks the size against the face count does not have to change. The inline bytes start at zero, as the vector's do. One comment in FacesOf explains the memcpy by saying that a byte vector isn't typed as a header; the reason still holds, but the word vector would be wrong, so it needs correcting. A plain fixed array was the other choice, but it would need its own capacity check in both functions.

One practical detail is that the Windows headers can define min as a macro, depending on the build settings. Writing std::min<size_t> with its explicit template argument prevents the macro from matching, and it also settles the type of both operands. The rest needs only standard headers and calls on the Media Foundation interfaces that these functions already use.

Tests should pin down the places where the new code takes a different path. For the fill, that means sizes just below, at and just above 256 bytes, and one that is not a power of two, each compared with the formula. For reading, a sample with two buffers of unequal length should give their bytes in order and still report two buffers afterwards. For faces, a round trip with none, eight and nine entries covers the empty blob and both kinds of storage. The existing comparisons of frames and faces should pass unchanged, since the values they check are the same.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace vxa::testing {
@@ -46,6 +49,43 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using NoArguments = HRESULT(STDAPICALLTYPE*)();
+
+// Neighbouring bytes of a test frame differ by 7, so the pattern repeats every 256 bytes.
+constexpr size_t kPatternPeriod = 256;
+
+// Writes (seed + index * 7) & 0xFF to each byte. Only the first period is computed; after that the
+// part already written is copied behind itself. That part is a whole number of periods before each
+// copy, so the pattern runs on without a break, and it doubles until the buffer is nearly full.
+void FillPattern(BYTE* data, size_t bytes, uint8_t seed) {
+  // The explicit <size_t> also keeps a min macro from windows.h out of the way.
+  size_t written = std::min<size_t>(bytes, kPatternPeriod);
+  // The cast wraps the sum: seed 250 gives 250, then 1 (257 - 256), then 8.
+  for (size_t i = 0; i < written; ++i) data[i] = static_cast<BYTE>(seed + i * 7);
+  while (written < bytes) {
+    const size_t count = std::min<size_t>(written, bytes - written);
+    std::memcpy(data + written, data, count);
+    written += count;
+  }
+}
+
+// Zeroed bytes for one face blob. Blobs of up to kInlineFaces faces stay inside the object, so the
+// usual frame needs no heap allocation; larger ones go to the heap.
+class FaceBlob {
+ public:
+  explicit FaceBlob(size_t size) : size_(size) {
+    if (size > inline_.size()) heap_.resize(size);
+  }
+  uint8_t* data() { return heap_.empty() ? inline_.data() : heap_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr size_t kInlineFaces = 8;
+
+  size_t size_;
+  std::array<uint8_t, sizeof(mf::FaceRectInfoBlobHeader) + kInlineFaces * sizeof(FaceRectInfo)>
+      inline_{};
+  std::vector<uint8_t> heap_;
+};
 
 }  // namespace
 
@@ -125,8 +165,7 @@
   EXPECT_EQ(MFCreateMemoryBuffer(bytes, &buffer), S_OK);
   BYTE* data = nullptr;
   buffer->Lock(&data, nullptr, nullptr);
-  // The cast wraps the sum: seed 250 gives 250, then 1 (257 - 256), then 8.
-  for (DWORD i = 0; i < bytes; ++i) data[i] = static_cast<BYTE>(seed + i * 7);
+  FillPattern(data, bytes, seed);
   buffer->Unlock();
   // A new memory buffer has a current length of 0. Without this call readers such as SampleBytes
   // would see no data.
@@ -138,17 +177,27 @@
   return sample;
 }
 
-// Joins the sample's buffers into one first, so the result covers them all. The bytes are copied
-// out while the lock is held, as the pointer is not valid after Unlock. Failure to join gives an
-// empty vector.
+// Appends the sample's buffers to the result in order, so the result covers them all. They are not
+// joined first: that would copy a split frame twice and replace the sample's own buffers. The bytes
+// are copied out while the lock is held, as the pointer is not valid after Unlock. A buffer that
+// can't be fetched or locked gives an empty vector, not part of a frame.
 std::vector<uint8_t> SampleBytes(IMFSample* sample) {
-  ComPtr<IMFMediaBuffer> buffer;
-  if (FAILED(sample->ConvertToContiguousBuffer(&buffer))) return {};
-  BYTE* data = nullptr;
-  DWORD length = 0;
-  buffer->Lock(&data, nullptr, &length);
-  std::vector<uint8_t> bytes(data, data + length);
-  buffer->Unlock();
+  DWORD count = 0;
+  if (FAILED(sample->GetBufferCount(&count))) return {};
+  // Only a hint for the allocation; the lengths that Lock gives decide what is copied.
+  DWORD total = 0;
+  sample->GetTotalLength(&total);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(total);
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IMFMediaBuffer> buffer;
+    if (FAILED(sample->GetBufferByIndex(i, &buffer))) return {};
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    if (FAILED(buffer->Lock(&data, nullptr, &length))) return {};
+    bytes.insert(bytes.end(), data, data + length);
+    buffer->Unlock();
+  }
   return bytes;
 }
 
@@ -156,8 +205,7 @@
 // header + 2 * sizeof(FaceRectInfo) and Count is 2. An empty list still attaches a blob with Count
 // 0, which FacesOf returns as an empty vector, not as nullopt.
 void AttachFaces(IMFSample* sample, const std::vector<FaceRectInfo>& faces) {
-  std::vector<uint8_t> blob(sizeof(mf::FaceRectInfoBlobHeader) +
-                            faces.size() * sizeof(FaceRectInfo));
+  FaceBlob blob(sizeof(mf::FaceRectInfoBlobHeader) + faces.size() * sizeof(FaceRectInfo));
   const mf::FaceRectInfoBlobHeader header{static_cast<ULONG>(blob.size()),
                                           static_cast<ULONG>(faces.size())};
   std::memcpy(blob.data(), &header, sizeof header);
@@ -184,9 +232,9 @@
   if (metadata == nullptr || FAILED(metadata->GetBlobSize(MF_CAPTURE_METADATA_FACEROIS, &size))) {
     return std::nullopt;
   }
-  std::vector<uint8_t> blob(size);
+  FaceBlob blob(size);
   metadata->GetBlob(MF_CAPTURE_METADATA_FACEROIS, blob.data(), size, &size);
-  // Copied out with memcpy, since a byte vector isn't typed as a header and the records after it
+  // Copied out with memcpy, since a byte buffer isn't typed as a header and the records after it
   // are read the same way.
   mf::FaceRectInfoBlobHeader header{};
   std::memcpy(&header, blob.data(), sizeof header);
